When this fuzz target finds packet contents or a decode result that differ from what is wanted, it ends with one promise text and a source location. Nothing says which allocation was set to be refused, whether any was refused, where the two contents differ, or what the two decodes returned. Some promises join two conditions, so even the failing half is unknown. Print these facts before the program ends, and make the joined decode, append and assignment checks tell their halves apart. What is checked must stay as strict, and the reported location must remain that of the failing check.

The checks on packet contents compare two strings from `ContentsOf` and hand `Check` only the resulting bool. `Check` prints the promise, the file and the line, and then aborts. `Check` is given neither string, so whoever triages a crash has to replay the input in a debugger to learn whether one number differs or a whole subpacket is missing. The refusal is just as silent: `Refusing` holds `number` and `for_ever`, but neither of them reaches the output.

Some checks make this worse by joining two conditions. "a refusal that is not told changes nothing" covers both `decoded == wanted` and the equality of the contents, and the decode and assignment that follow `RefuseNothing` are built the same way. The failed append joins `was_refused()` with the contents of `target`. A failure in any of these does not say which half broke, although a wrong report and wrong contents point to different faults in the library.

I want the facts printed at the point of failure, where the values still exist. `Refusing` gets a `Tell` member that prints the number, whether all later allocations are refused too, and the allocator's counts of allocations asked for and refused. The counts matter because `number` can lie beyond what an operation allocates. If zero allocations were refused, the difference has nothing to do with a refusal. These counts run from the allocator's construction, so in `CheckCopies`, where one allocator serves several operations, they are totals and not the figures of the last operation. The message says "in all" for that reason.

On top of that I put two helpers, `CheckSame` for contents and `CheckDecoded` for decode results. Both end in the existing `Check`, so that function still decides, prints the promise and aborts. Extending `Check` itself would reach beyond this target, and the refusal is a concern of this target. Building a message string at each call site is no better, because it would format text for every passing comparison, and a fuzz target runs these constantly. With the helpers, the formatting happens only after a mismatch.

The source location needs care. `Check` takes its file and line from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, which are evaluated where the call stands. If a helper called `Check` with the promise alone, every failure would point into the helper. That would be a real loss, since the same promise text now serves two checks in several places. So both helpers take the same two defaulted parameters and pass them on, and the reported line is that of the failing check.

Contents can be long, because transport-wide feedback can announce tens of thousands of packets in a few bytes. Printing both strings whole would bury the useful part. `CheckSame` therefore finds the first differing byte and prints at most 160 bytes of each string, beginning up to 40 bytes before that point, so that what precedes a differing number can be read as well. When one string is a prefix of the other, the search stops at the end of the shorter one, and the pointer passed to `fprintf` still lies within both strings or at their terminating zero.

Suppose `got` has 100 bytes and `wanted` has 130 bytes that begin with the same 100. Today the output is the promise and its location. With the helper, the difference is at byte 100 and the excerpts begin at byte 60, so `got` shows 40 bytes and `wanted` shows 70. One can see at once that the end is missing. If the first bytes already differ, both positions are 0.

For a decode, suppose `decoded` has `ok` false with 1 subpacket read, `wanted` has `ok` true with 2 read, and the reason is not an allocation. Today this prints only "a refusal that is not told changes nothing" and its location. `CheckDecoded` first prints both results, each with `ok`, the numbers read and refused, and the text of the first refusal's reason from `ZunRtcpDecodeReasonGetText`. It does not print every field of the report, so two results that differ only in an offset look alike there, but the promise still breaks at the line of the decode comparison.

Splitting a joined condition into two consecutive checks accepts exactly the same states. The order is kept too: the decode or assignment runs first, and the contents are read afterwards. The existing promise texts stay as they are. The one new text is "an append fails only when memory is refused", for the half of the append check that had no wording of its own, in line with the texts for copies and assignments.

No new test input is needed, since passing inputs print nothing more and run the same library calls. What is worth confirming by hand is the failure path: with a comparison made false on purpose, the refusal, the details and the promise should appear in that order, and the line should be that of the call in `CheckDecode` or `CheckCopies`. `std::fprintf` needs no further include, because `fuzz/Packets.h` brings in `fuzz/Check.h`, which includes `<cstdio>`.

@@ -12,7 +12,42 @@
   std::size_t number;
   bool for_ever;
   void Begin(Allocator& allocator) const { allocator.Refuse(number, for_ever); }
+  // Prints which refusal was set, and what the allocator has counted since it was built.
+  void Tell(const Allocator& allocator) const {
+    (void)std::fprintf(stderr, "set to refuse allocation %zu%s, counted from 0; in all %zu asked for, %zu refused\n",
+                       number, for_ever ? " and all after it" : "", allocator.allocations(), allocator.refused());
+  }
 };
+
+// As Check, for a decode that must come to the same as another: if it does not, what both came to is printed first.
+// The location is passed on, so that it is that of the caller.
+void CheckDecoded(const Refusing& refusing, const Allocator& allocator, const Decoded& got, const Decoded& wanted,
+                  const char* promise, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const bool same = got == wanted;
+  if (!same) {
+    refusing.Tell(allocator);
+    (void)std::fprintf(stderr, "got ok %d, read %zu, refused %zu: %s\nwanted ok %d, read %zu, refused %zu: %s\n",
+                       got.ok, got.report.read, got.report.refused, ZunRtcpDecodeReasonGetText(got.report.first.reason),
+                       wanted.ok, wanted.report.read, wanted.report.refused,
+                       ZunRtcpDecodeReasonGetText(wanted.report.first.reason));
+  }
+  Check(same, promise, file, line);
+}
+
+// The same for two texts of ContentsOf: where they part is printed first, with a piece of each around that place.
+void CheckSame(const Refusing& refusing, const Allocator& allocator, const std::string& got, const std::string& wanted,
+               const char* promise, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const bool same = got == wanted;
+  if (!same) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    refusing.Tell(allocator);
+    (void)std::fprintf(stderr, "contents part at byte %zu; from byte %zu on\ngot    %.160s\nwanted %.160s\n", at, from,
+                       got.c_str() + from, wanted.c_str() + from);
+  }
+  Check(same, promise, file, line);
+}
 
 void CheckDecode(const Octets& held, const Octets& octets, std::uint8_t flags, const Refusing& refusing) {
   Allocator allocator;
@@ -32,13 +67,17 @@
   if (decoded.report.first.reason == ZUN_RTCP_DECODE_REASON_ALLOCATION) {
     Check(allocator.refused() != 0, "a decoder that says that it was refused memory was");
     // What the refused decode read must match expected as far as report.read.
-    Check(ContentsOf(p) == ContentsOf(expected, decoded.report.read), "what was read before is read whole");
+    CheckSame(refusing, allocator, ContentsOf(p), ContentsOf(expected, decoded.report.read),
+              "what was read before is read whole");
   } else {
-    Check(decoded == wanted && ContentsOf(p) == ContentsOf(expected), "a refusal that is not told changes nothing");
+    CheckDecoded(refusing, allocator, decoded, wanted, "a refusal that is not told changes nothing");
+    CheckSame(refusing, allocator, ContentsOf(p), ContentsOf(expected), "a refusal that is not told changes nothing");
   }
   allocator.RefuseNothing();
-  Check(Decode(p, octets, dialect, options) == wanted && ContentsOf(p) == ContentsOf(expected),
-        "decoding succeeds as soon as nothing is refused");
+  CheckDecoded(refusing, allocator, Decode(p, octets, dialect, options), wanted,
+               "decoding succeeds as soon as nothing is refused");
+  CheckSame(refusing, allocator, ContentsOf(p), ContentsOf(expected),
+            "decoding succeeds as soon as nothing is refused");
 }
 
 void CheckParse(const Octets& held, const Octets& octets, const Refusing& refusing) {
@@ -59,7 +98,9 @@
   Packet expected(undisturbed);
   const bool wanted = ZunRtcpPacketParseNetworkPacket(expected, &view) != 0;
   Check((ZunRtcpPacketParseNetworkPacket(p, &view) != 0) == wanted, "parsing succeeds as soon as nothing is refused");
-  if (wanted) Check(ContentsOf(p) == ContentsOf(expected), "parsing after a refusal reads the same");
+  if (wanted) {
+    CheckSame(refusing, allocator, ContentsOf(p), ContentsOf(expected), "parsing after a refusal reads the same");
+  }
 }
 
 void CheckWrite(const ZunRtcpPacket* p, const Refusing& refusing) {
@@ -94,7 +135,7 @@
   // count.
   const std::size_t live = allocator.live_blocks();
   if (ZunRtcpPacketConstructCopy(&copy, source) != nullptr) {
-    Check(ContentsOf(&copy) == contents, "a copy equals its source");
+    CheckSame(refusing, allocator, ContentsOf(&copy), contents, "a copy equals its source");
     ZunRtcpPacketDestruct(&copy);
   } else {
     Check(was_refused(), "a copy fails only when memory is refused");
@@ -106,9 +147,11 @@
   const std::string before = ContentsOf(target);
   // The source's subpacket vector is reached through the wrapper's conversion to ZunRtcpPacket*.
   if (!ZunRtcpPacketAppendSubpackets(target, &static_cast<ZunRtcpPacket*>(source)->subpackets)) {
-    Check(was_refused() && ContentsOf(target) == before, "what cannot be appended leaves the subpackets as they were");
+    Check(was_refused(), "an append fails only when memory is refused");
+    CheckSame(refusing, allocator, ContentsOf(target), before,
+              "what cannot be appended leaves the subpackets as they were");
   } else {
-    Check(ContentsOf(target) == before + contents, "what is appended follows what was there");
+    CheckSame(refusing, allocator, ContentsOf(target), before + contents, "what is appended follows what was there");
   }
 
   refusing.Begin(allocator);
@@ -117,10 +160,10 @@
   // operation it fell in.
   const bool assigned = ZunRtcpPacketAssign(target, source) != nullptr;
   Check(assigned || was_refused(), "an assignment fails only when memory is refused");
-  if (assigned) Check(ContentsOf(target) == contents, "an assignment equals its source");
+  if (assigned) CheckSame(refusing, allocator, ContentsOf(target), contents, "an assignment equals its source");
   allocator.RefuseNothing();
-  Check(ZunRtcpPacketAssign(target, source) != nullptr && ContentsOf(target) == contents,
-        "an assignment succeeds as soon as nothing is refused");
+  Check(ZunRtcpPacketAssign(target, source) != nullptr, "an assignment succeeds as soon as nothing is refused");
+  CheckSame(refusing, allocator, ContentsOf(target), contents, "an assignment succeeds as soon as nothing is refused");
 }
 
 }  // namespace
